Filling the example journal does the same text work over and over. RemplitLignesExemple builds every line from scratch in each of the four months, so labels such as "Loyer cabinet" or "Remise de chèques" are cut and padded to their fixed width again each time, although they do not change from month to month. The pass that ticks the reconciled lines also counts the month's lines again at every step. Please make the filling cheaper by dropping this repeated work. The resulting journal must stay identical: the same lines in the same order, with the same amounts, justificatif numbers, cheque numbers and ticks.

RemplitLignesExemple fills four months, and every line it files starts as a fresh Ecriture inside Recette or Depense. An Ecriture holds three fixed-width texts: Libelle, ModePaiement and Reserve3. The default constructor of TexteFixe already runs AjusteTexteFixe once to produce a blank text. Recette and Depense then assign Libelle and ModePaiement, so each line costs five text adjustments before InsereLigne receives it.

A month has eight weekly receipts, two cash deposits and nine regular expenses, which makes 19 lines, or 76 over four months. January adds three occasional expenses and March adds two, so the journal has 81 lines and needs 405 adjustments. Almost all of them repeat a result already obtained. "Loyer cabinet" is padded to 40 characters four times, and "Remise de chèques" sixteen times.

The copy is not the problem here. Ajoute takes its Ecriture by value, but the argument is a temporary returned by Recette or Depense, so the compiler can build it directly in the parameter. Changing that parameter to a const reference alone would therefore gain next to nothing. What has to go is the repeated construction, so I build each recurring line once before the month loop and file it again every month.

For this to be safe, every field that varies must be set at each filing. Ajoute now takes the line by reference and sets Mois, then MontantHT from Montant as before. For receipts, the day and the amount vary too, so AjouteRecette sets Jour and Montant before it calls Ajoute. For expenses, the day and the amount are fixed for a given label, so they stay in Depense, and AjouteDepense only assigns the next justificatif number. InsereLigne takes a const reference and files the line into the month's array, so changing the local line afterwards does not touch what is already in the journal.

Numbering is the part that could go wrong without any error. Today Depense increments justificatif while it builds the line, so building and filing happen together. If the recurring expenses kept that increment, they would take numbers 1 to 9 before the loop and carry the same numbers every month. The increment therefore moves to AjouteDepense, where it happens once per filed expense, in filing order. "Loyer cabinet" is then number 1 in January and 13 in February, because January files twelve expenses. That is what the present lines give.

Cheque numbers need the same care. "Matériel à usage unique" is filed in January and in March with a different cheque each time, so its ready-made line starts with an empty ModePaiement and receives chq() just before filing. With cheque starting at 2041518, January's purchase gets 2041519, the two January cotisations get 2041520 and 2041521, and March's purchase gets 2041522, exactly as now. Inside the January block I build the AGA line before the ordre line, so the two calls to chq() keep their order.

A weekly receipt shows that the amounts are unchanged. In March, at week index 2, n is 19. The cheque deposit is (2 * 19 + 2) * 2650 + 3000 = 109000 centimes, or 1090.00, filed on day 17, and the card transfer is 57 * 2650 = 151050 centimes, or 1510.50, filed on day 18. The formulas stay as they are. Today each of these two lines goes through five text adjustments, and afterwards neither needs any, because their texts are ready before the loop.

In total, sixteen lines are built instead of 81: three receipts, nine monthly expenses, the purchase of supplies, and the three expenses that occur only once. That makes 80 adjustments, plus two for the cheque numbers of the supplies, so 82 instead of 405. The expenses that occur once stay inside their month conditions, since building them earlier would save nothing and would separate the cheque numbers from the order in which they are used.

The ticking pass has a smaller weakness of the same sort. NombreLignes(c, m) sits in the loop condition, so it is evaluated again for each position, and it probably walks the month to find its end. Setting Coche cannot change the number of lines, so one call per month is enough. I considered stopping at the first March line after day 15, since InsereLigne files in day order. I keep the plain test instead, because RemplitLignesExemple accepts any Compta, and a journal that already holds lines in another order would then be ticked differently.

I also considered filing each month in increasing day order, which would probably save InsereLigne some shifting of later lines. However, justificatif numbers follow the order of the calls, and lines of the same day keep their filing order, as with "Carburant" and the cheque deposit on day 10. Filing by day would require separate bookkeeping to preserve both. Months of about twenty lines do not justify it, so the order of the calls stays the same.

The gain has limits. CreeExemple also writes the journal's files, and that disk work probably outweighs the filling in elapsed time. The improvement is in the CPU work of RemplitLignesExemple itself, which runs whenever the application or the command line creates an example. The nine prepared expenses live on the stack as a small array of fixed-size records, so they need no heap allocation. No signature visible to callers changes, because the helpers involved are all local to the file.

A test should compare whole months rather than totals. It should check that January holds 22 lines, February and April 19 and March 21. It should also check that justificatif numbers run from 1 to 41 without a repeat, that the cheque numbers are the four above, and that each line's Mois matches the month holding it. It should verify MontantHT against Montant on every line, and check that March is ticked up to day 15 while April is not ticked at all. These checks would catch a field left over from a previous filing, which is the main risk of using a line again.

@@ -20,32 +20,36 @@
 // Euros(2650) is 26.50, stored as 265000.
 Monnaie Euros(std::int64_t centimes) { return Monnaie::depuisDixMilliemes(centimes * 100); }
 
-void Ajoute(Compta& c, Ecriture e) {
+// Files e into month mois. InsereLigne copies the line into the journal, so e can be filed again
+// for another month.
+void Ajoute(Compta& c, Ecriture& e, int mois) {
+  e.Mois = static_cast<std::int16_t>(mois);
   // The amount before tax equals the amount. The example is created with OptionsCreation{}, whose
   // tva is false.
   e.MontantHT = e.Montant;
   InsereLigne(c, e);
 }
 
-Ecriture Recette(int jour, int mois, const char* libelle, std::int64_t centimes, std::int16_t type,
-                 const char* mode) {
+// A receipt without its day, month and amount, which AjouteRecette sets for each deposit.
+Ecriture Recette(const char* libelle, std::int16_t type, const char* mode) {
   Ecriture e;
-  e.Jour = static_cast<std::int16_t>(jour);
-  e.Mois = static_cast<std::int16_t>(mois);
   e.Libelle = libelle;
-  e.Montant = Euros(centimes);
   e.TypeRecette = type;
   e.ModePaiement = mode;
   return e;
 }
 
-// justificatif is shared by reference across the whole journal. Each expense takes the next number
-// (1, 2, 3...) in the order of the calls, across months.
-Ecriture Depense(int jour, int mois, const char* libelle, std::int64_t centimes, std::int16_t destination,
-                 int pourcent, std::int16_t origine, std::string_view mode, std::int32_t& justificatif) {
+void AjouteRecette(Compta& c, Ecriture& e, int jour, int mois, std::int64_t centimes) {
+  e.Jour = static_cast<std::int16_t>(jour);
+  e.Montant = Euros(centimes);
+  Ajoute(c, e, mois);
+}
+
+// An expense without its month and justificatif number, which AjouteDepense sets.
+Ecriture Depense(int jour, const char* libelle, std::int64_t centimes, std::int16_t destination,
+                 int pourcent, std::int16_t origine, std::string_view mode) {
   Ecriture e;
   e.Jour = static_cast<std::int16_t>(jour);
-  e.Mois = static_cast<std::int16_t>(mois);
   e.Libelle = libelle;
   e.Montant = Euros(centimes);
   e.Destination = destination;
@@ -53,8 +57,14 @@
   // A whole percentage: 70 means seventy percent professional use.
   e.PourcentPro = Monnaie::depuisEntier(pourcent);
   e.ModePaiement = mode;
+  return e;
+}
+
+// justificatif is shared by reference across the whole journal. Each expense takes the next number
+// (1, 2, 3...) in the order of the calls, across months.
+void AjouteDepense(Compta& c, Ecriture& e, int mois, std::int32_t& justificatif) {
   e.NoJustificatif = ++justificatif;
-  return e;
+  Ajoute(c, e, mois);
 }
 
 }  // namespace
@@ -69,6 +79,25 @@
   std::int32_t cheque = 2041518;
   // Number of consultations of each weekly deposit, so that months differ a little.
   constexpr std::array<int, 16> consultations = {14, 17, 12, 16, 15, 18, 13, 17, 16, 14, 19, 15, 13, 16, 18, 14};
+  // The recurring lines are built once, so that their texts are not adjusted again every month.
+  Ecriture remise = Recette("Remise de chèques", Cheques, "");
+  Ecriture carte = Recette("Télétransmission carte bancaire", CarteBancaire, "CB");
+  Ecriture especes = Recette("Dépôt espèces", Especes, "");
+  // The expenses of every month, in the order of their justificatif numbers. The transfer to the
+  // practitioner's account has a professional share of 0 %.
+  std::array mensuelles = {
+      Depense(2, "Loyer cabinet", 95000, Loyer, 100, CptPro, "VIR"),
+      Depense(5, "Assurance responsabilité civile pro", 14280, Assurances, 100, CptPro, "PRE"),
+      Depense(8, "Téléphone et internet", 6499, Telecom, 80, CptPro, "PRE"),
+      Depense(10, "Carburant", 7820, Vehicule, 70, Carte, "CB"),
+      Depense(15, "URSSAF cotisations personnelles", 61200, ChargesObligatoires, 100, CptPro, "PRE"),
+      Depense(15, "CARMF retraite", 78500, ChargesObligatoires, 100, CptPro, "PRE"),
+      Depense(20, "Électricité cabinet", 8350, Energie, 100, CptPro, "PRE"),
+      Depense(25, "Virement vers compte perso", 450000, Colonne::ComptePraticien, 0, CptPro, "VIR"),
+      Depense(30, "Agios et frais bancaires", 1240, FraisFinanciers, 100, CptPro, "PRE"),
+  };
+  // Paid by cheque: its number is set each time the line is filed.
+  Ecriture materiel = Depense(12, "Matériel à usage unique", 18690, Achats, 100, CptPro, "");
   for (int m = 1; m <= 4; ++m) {
     for (int semaine = 0; semaine < 4; ++semaine) {
       // The cheque deposits fall on days 3, 10, 17 and 24, and the card transfers on the next day:
@@ -78,41 +107,40 @@
       // (3-1)*4+2 = 10, which gives n = 19.
       const int n = consultations[(m - 1) * 4 + semaine];
       // About eighty consultations a week at 26.50, paid by cheque, card or cash.
-      Ajoute(c, Recette(jour, m, "Remise de chèques", (2 * n + 2) * 2650 + 3000, Cheques, ""));
-      Ajoute(c, Recette(jour + 1, m, "Télétransmission carte bancaire", (3 * n) * 2650, CarteBancaire, "CB"));
+      AjouteRecette(c, remise, jour, m, (2 * n + 2) * 2650 + 3000);
+      AjouteRecette(c, carte, jour + 1, m, (3 * n) * 2650);
     }
     // The cash deposits are 15*2650 = 39750 (397.50) and 12*2650+2000 = 33800 (338.00).
-    Ajoute(c, Recette(14, m, "Dépôt espèces", 15 * 2650, Especes, ""));
-    Ajoute(c, Recette(28, m, "Dépôt espèces", 12 * 2650 + 2000, Especes, ""));
+    AjouteRecette(c, especes, 14, m, 15 * 2650);
+    AjouteRecette(c, especes, 28, m, 12 * 2650 + 2000);
 
     // The lambda holds cheque by reference, so successive calls give consecutive numbers.
     auto chq = [&cheque] { return std::to_string(++cheque); };
-    Ajoute(c, Depense(2, m, "Loyer cabinet", 95000, Loyer, 100, CptPro, "VIR", justificatif));
-    Ajoute(c, Depense(5, m, "Assurance responsabilité civile pro", 14280, Assurances, 100, CptPro, "PRE", justificatif));
-    Ajoute(c, Depense(8, m, "Téléphone et internet", 6499, Telecom, 80, CptPro, "PRE", justificatif));
-    Ajoute(c, Depense(10, m, "Carburant", 7820, Vehicule, 70, Carte, "CB", justificatif));
-    Ajoute(c, Depense(15, m, "URSSAF cotisations personnelles", 61200, ChargesObligatoires, 100, CptPro, "PRE",
-                      justificatif));
-    Ajoute(c, Depense(15, m, "CARMF retraite", 78500, ChargesObligatoires, 100, CptPro, "PRE", justificatif));
-    Ajoute(c, Depense(20, m, "Électricité cabinet", 8350, Energie, 100, CptPro, "PRE", justificatif));
-    // The transfer to the practitioner's account has a professional share of 0 %.
-    Ajoute(c, Depense(25, m, "Virement vers compte perso", 450000, Colonne::ComptePraticien, 0, CptPro, "VIR",
-                      justificatif));
-    Ajoute(c, Depense(30, m, "Agios et frais bancaires", 1240, FraisFinanciers, 100, CptPro, "PRE", justificatif));
+    for (Ecriture& e : mensuelles) AjouteDepense(c, e, m, justificatif);
     // Odd months only, so January and March.
-    if (m % 2 == 1)
-      Ajoute(c, Depense(12, m, "Matériel à usage unique", 18690, Achats, 100, CptPro, chq(), justificatif));
+    if (m % 2 == 1) {
+      materiel.ModePaiement = chq();
+      AjouteDepense(c, materiel, m, justificatif);
+    }
     if (m == 1) {
-      Ajoute(c, Depense(18, m, "Cotisation AGA", 21000, Cotisations, 100, CptPro, chq(), justificatif));
-      Ajoute(c, Depense(22, m, "Cotisation ordre des médecins", 33500, Cotisations, 100, CptPro, chq(), justificatif));
+      Ecriture aga = Depense(18, "Cotisation AGA", 21000, Cotisations, 100, CptPro, chq());
+      AjouteDepense(c, aga, m, justificatif);
+      Ecriture ordre = Depense(22, "Cotisation ordre des médecins", 33500, Cotisations, 100, CptPro, chq());
+      AjouteDepense(c, ordre, m, justificatif);
     }
     // March only.
-    if (m == 3) Ajoute(c, Depense(9, m, "Entretien véhicule, révision", 24860, Vehicule, 70, Carte, "CB", justificatif));
+    if (m == 3) {
+      Ecriture entretien = Depense(9, "Entretien véhicule, révision", 24860, Vehicule, 70, Carte, "CB");
+      AjouteDepense(c, entretien, m, justificatif);
+    }
   }
   // The first two months are reconciled with the bank statements, March in part.
-  for (int m = 1; m <= 3; ++m)
-    for (int p = 0; p < NombreLignes(c, m); ++p)
+  for (int m = 1; m <= 3; ++m) {
+    // Ticking a line does not change their number, so one count per month is enough.
+    const int lignes = NombreLignes(c, m);
+    for (int p = 0; p < lignes; ++p)
       if (m < 3 || c.Lignes[m][p].Jour <= 15) c.Lignes[m][p].Coche = true;
+  }
   // The current month is April, the last month filled.
   c.MoisCourant = 4;
 }
